When a second plugin hooks the same function as our plugin, Metamod's results ignore it. The second plugin's hook is meant to answer MRES_IGNORED, yet a plugin listed after it still reads MRES_UNSET in prev_mres, and status takes no account of that answer either. A plugin that inspects these fields therefore gets the wrong picture in the simulator. The second plugin's result should count in both fields, for pre and post hooks and for either listing order. The hook sequence around a game call should also be written once, not separately for functions with and without a return value. Return values, skipped game calls and error reports must stay as they are.

The simulator can place a second plugin before or after ours, with one slow hook on one function. The comment above secondPluginHook says that this hook ignores the call with MRES_IGNORED after its work. The body only calls SlowDownIfChosen, so the delay happens but the result is never recorded anywhere.

The effect is visible to our plugin in beforeHook, which always writes MRES_UNSET to prev_mres. Its remark says that the only plugin is always the first, and that is no longer true once a second plugin can be listed ahead of it. The status argument has the same problem, because in callHooked the local status is raised only by afterHook, which handles our plugin's result alone.

Take the second plugin spec before:pre:pfnThink:5 and a pfnThink call. Today the second plugin waits five milliseconds, and then our pre hook reads prev_mres as MRES_UNSET and status as MRES_UNSET, both 0. With the new code the same hook reads MRES_IGNORED, which is 1, in both fields, because another plugin has already run on this side of the game's function and answered.

The listing order after matters too. Suppose the spec is after:pre:pfnThink:5 and our plugin has only a post hook for pfnThink. Today that post hook reads status as MRES_UNSET, since nothing raises status on the pre side. With the new code it reads MRES_IGNORED, because the second plugin's pre hook ran earlier in the same call. Its prev_mres stays MRES_UNSET, because no other hook has run on the post side.

The member functions are declared in the class header, so I keep their signatures and let secondPluginHook report through metaGlobals_.prev_mres. It first sets that field to MRES_UNSET, and sets it to MRES_IGNORED only after the slow hook has run. beforeHook then leaves prev_mres alone. Every call to beforeHook comes right after the second plugin's turn in the before place, so the field is always fresh when our hook starts.

I considered using mres for this, since that is the field in which a real plugin leaves its answer. However, secondPluginHook also runs after our plugin's hook, and resetting mres there would wipe the value our plugin just set. Something that inspects the globals between calls could probably notice that. Writing prev_mres avoids the question, because without a second plugin hook it ends at MRES_UNSET, which is also what beforeHook stores there today.

secondPluginHook also has to know whether the function matches. Today the name comparison is left to SlowDownIfChosen, which returns silently on a mismatch. If I recorded MRES_IGNORED without checking the name, a second plugin hooking pfnThink would appear to have answered pfnStartFrame as well. The guard therefore compares second_.hook.name with name before anything is recorded. The counter inside SlowDownIfChosen still advances for exactly the same calls as before.

The spec can also limit the delay to every Nth call. That controls when the hook is slow, not whether it exists, so the result is recorded on each call of the chosen function. With before:pre:pfnThink:5:10, nine calls out of ten do not wait, but our plugin still sees MRES_IGNORED in all ten. Tying the result to the wait would make the fields flicker between calls, and no real plugin list behaves like that.

Folding a result into status now happens for two plugins, so the maximum goes into a small helper that afterHook also uses. MRES_IGNORED is the lowest result after MRES_UNSET, so this can never turn an override or a supersede into something weaker. It cannot cause a supersede either, so the condition that decides whether the game runs gives the same answer as today.

callHooked is where the order of hooks lives, and at present it holds that order twice, once for void functions and once for the others. Each copy has four secondPluginHook calls and two nearly identical blocks for our plugin. Adding the status step next to each secondPluginHook call would mean eight places to keep in agreement. I would rather write one side of the call once and run it for the pre table and then for the post table.

The only real difference between the copies is the return value. A local Value type stands in for R when R is void, so gameResult and pluginResult can be declared in either case. Only the places that call a function and the final return need if constexpr. A result structure specialised for void would also work, but it would need several small methods just to hide three branches. Lambdas inside callHooked also suit this better than new member functions, which would need declarations in the header, and they can share status, overridden and the arguments directly.

The details of the non-void path have to survive the merge. orig_ret and override_ret stay null while pre hooks run, then orig_ret points at its local for post hooks, as does override_ret if a pre hook overrode, and both are cleared before the function returns. For a void function orig_ret remains null on the post side, and override_ret does too because overridden is never set. A post hook that overrides still replaces a value supplied by a pre hook. For example, if a pre hook returns 0 from ClientConnect with MRES_OVERRIDE and the game returns 1, the caller gets 0 both before and after the change.

The error path keeps its behaviour as well. A plugin hook that never sets mres still reaches afterHook with MRES_UNSET and is reported under the same key and text. The second plugin does not go through afterHook, so it can never raise that error or affect the returned value. When our plugin is not attached, the second plugin's turns and the game call still happen, as they do now.

A test should attach a plugin whose hooks copy prev_mres and status, then run one function with the second plugin before and after, on the pre side and on the post side. It should check that a before hook gives MRES_IGNORED in prev_mres on its own side only, and that a pre hook in either place gives at least MRES_IGNORED in the post hook's status. A call to a different function should show MRES_UNSET in prev_mres. Finally, one int function and one void function should each be superseded by our pre hook, to confirm that the game is skipped and the post hook still runs.

@@ -1,13 +1,18 @@
 // Metamod around each game call: the plugin's pre hook, the game (unless
 // superseded), the post hook, with the results Metamod keeps between them;
-// the second plugin's slow hooks in their place; and the errors Metamod
-// reports on the way.
+// the second plugin's slow hooks in their place, with their results counted
+// too; and the errors Metamod reports on the way.
 #include <type_traits>
 
 #include "engine/slow_hook.h"
 #include "metamod/metamod_sim.h"
 
 namespace hostsim {
+
+// Keeps the highest result of a call's hooks in status.
+static void RaiseStatus(META_RES result, META_RES *status) {
+    if (result > *status) *status = result;
+}
 
 // Accepts "before" or "after", then "pre" or "post", then a slow-hook spec handed to
 // ParseSlowHook. For example, "after:pre:" followed by a spec gives before false and post false.
@@ -36,20 +41,24 @@
 }
 
 // The second plugin's hook runs where its place in plugins.ini puts it; it
-// ignores the call (MRES_IGNORED) after its work.
+// ignores the call (MRES_IGNORED) after its work.  prev_mres is left with that
+// result, or with MRES_UNSET when the second plugin has no hook here.
 void MetamodSim::secondPluginHook(const char *name, bool post, bool before) {
+    metaGlobals_.prev_mres = MRES_UNSET;
     // Each game call reaches this four times, once on each side of the pre hook and once on each
-    // side of the post hook. Only the place that matches the configured post and before flags runs
-    // the slow hook.
+    // side of the post hook. Only the place that matches the configured function and the post and
+    // before flags runs the slow hook.
     if (!second_.enabled || second_.post != post || second_.before != before) return;
+    if (second_.hook.name != name) return;
     SlowDownIfChosen(second_.hook, name);
+    // The hook answers on every call, also on those that the spec does not slow down.
+    metaGlobals_.prev_mres = MRES_IGNORED;
 }
 
 // mres is reset before each hook so afterHook can catch a plugin that never set it. status passes
-// the highest result so far to the plugin.
+// the highest result so far to the plugin. prev_mres already holds what secondPluginHook left.
 void MetamodSim::beforeHook(META_RES status) {
     metaGlobals_.mres = MRES_UNSET;
-    metaGlobals_.prev_mres = MRES_UNSET;  // the only plugin is always the first
     metaGlobals_.status = status;
 }
 
@@ -63,7 +72,7 @@
         // This is only reported: the hook still counts, and MRES_UNSET never raises status.
         reportError("mres:" + hook, "Plugin didn't set meta_result: " + hook);
     }
-    if (result > *status) *status = result;
+    RaiseStatus(result, status);
     return result == MRES_OVERRIDE || result == MRES_SUPERCEDE;
 }
 
@@ -75,60 +84,54 @@
     // These are cleared so a pre hook never sees pointers left from the previous call.
     metaGlobals_.orig_ret = nullptr;
     metaGlobals_.override_ret = nullptr;
-    if constexpr (std::is_void<R>::value) {
-        secondPluginHook(name, false, true);
-        if (attached_ && set.pre && set.pre->*slot) {
+    // A void function has no results; int only lets the locals below exist for it.
+    typedef typename std::conditional<std::is_void<R>::value, int, R>::type Value;
+    // Both are value-initialised, so a superseded or missing game call reports R() as orig_ret.
+    Value gameResult = Value(), pluginResult = Value();
+    bool overridden = false;
+    auto runSecondPlugin = [&](bool post, bool before) {
+        secondPluginHook(name, post, before);
+        RaiseStatus(metaGlobals_.prev_mres, &status);
+    };
+    // Runs the hooks on one side of the game's function, in the order of plugins.ini.
+    auto runHooks = [&](Table *hooks, bool post) {
+        runSecondPlugin(post, true);
+        if (attached_ && hooks && hooks->*slot) {
             beforeHook(status);
-            (set.pre->*slot)(args...);
-            afterHook(name, false, &status);
-        }
-        secondPluginHook(name, false, false);
-        // Only a pre hook that supersedes skips the game, and the post hook runs either way.
-        if (status != MRES_SUPERCEDE && set.game->*slot) (set.game->*slot)(args...);
-        secondPluginHook(name, true, true);
-        if (attached_ && set.post && set.post->*slot) {
-            beforeHook(status);
-            (set.post->*slot)(args...);
-            afterHook(name, true, &status);
-        }
-        secondPluginHook(name, true, false);
-    } else {
-        // Both are value-initialised, so a superseded or missing game call reports R() as
-        // orig_ret.
-        R gameResult = R(), pluginResult = R();
-        bool overridden = false;
-        secondPluginHook(name, false, true);
-        if (attached_ && set.pre && set.pre->*slot) {
-            beforeHook(status);
-            R result = (set.pre->*slot)(args...);
-            if (afterHook(name, false, &status)) {
-                pluginResult = result;
-                overridden = true;
+            if constexpr (std::is_void<R>::value) {
+                (hooks->*slot)(args...);
+                afterHook(name, post, &status);
+            } else {
+                R result = (hooks->*slot)(args...);
+                if (afterHook(name, post, &status)) {
+                    // A post hook that overrides replaces any value a pre hook supplied.
+                    pluginResult = result;
+                    overridden = true;
+                }
             }
         }
-        secondPluginHook(name, false, false);
-        if (status != MRES_SUPERCEDE && set.game->*slot) gameResult = (set.game->*slot)(args...);
-        // Post hooks read the game's result and any pre-hook override through metaGlobals_. These
-        // point at locals of this frame, so they are cleared before returning.
-        metaGlobals_.orig_ret = &gameResult;
-        metaGlobals_.override_ret = overridden ? &pluginResult : nullptr;
-        secondPluginHook(name, true, true);
-        if (attached_ && set.post && set.post->*slot) {
-            beforeHook(status);
-            R result = (set.post->*slot)(args...);
-            if (afterHook(name, true, &status)) {
-                // A post hook that overrides replaces any value a pre hook supplied.
-                pluginResult = result;
-                overridden = true;
-            }
+        runSecondPlugin(post, false);
+    };
+
+    runHooks(set.pre, false);
+    // Only a pre hook that supersedes skips the game, and the post hook runs either way.
+    if (status != MRES_SUPERCEDE && set.game->*slot) {
+        if constexpr (std::is_void<R>::value) {
+            (set.game->*slot)(args...);
+        } else {
+            gameResult = (set.game->*slot)(args...);
         }
-        secondPluginHook(name, true, false);
-        metaGlobals_.orig_ret = nullptr;
-        metaGlobals_.override_ret = nullptr;
-        // For example, a pre hook returns 0 from ClientConnect with MRES_OVERRIDE and the game
-        // returns 1, so the caller gets 0.
-        return overridden ? pluginResult : gameResult;
     }
+    // Post hooks read the game's result and any pre-hook override through metaGlobals_. These
+    // point at locals of this frame, so they are cleared before returning.
+    metaGlobals_.orig_ret = std::is_void<R>::value ? nullptr : &gameResult;
+    metaGlobals_.override_ret = overridden ? &pluginResult : nullptr;
+    runHooks(set.post, true);
+    metaGlobals_.orig_ret = nullptr;
+    metaGlobals_.override_ret = nullptr;
+    // For example, a pre hook returns 0 from ClientConnect with MRES_OVERRIDE and the game
+    // returns 1, so the caller gets 0.
+    if constexpr (!std::is_void<R>::value) return overridden ? pluginResult : gameResult;
 }
 
 void MetamodSim::gameInit() { callHooked(dll_, &DLL_FUNCTIONS::pfnGameInit, "pfnGameInit"); }
